Six places in the album commands each open the library and then parse the album id by hand, and pinning a cover and moving a member also repeat the reading of both ids. The order of these steps decides which error the user hears when several things are wrong, yet it is kept only by copying, and the comments explaining it sit on single copies. Please rework these commands so that the order is written down once for an album and once for an asset of an album. Replies, error texts and their precedence must stay as they are.

Every command here that works on one album goes through the same steps: it reads its arguments, the album id as text, opens the library, parses the album id, and hands both to a core function. The opening and the parsing are written out in update, change_members, albums_meta, albums_set_cover, albums_set_position and albums_assets_page. The two commands about a single member also parse an asset id, and both start by reading albumId and assetId with the same two lines.

The repetition matters because the order of these steps is behaviour. A call can be wrong in several ways at once, and the first step that fails supplies the reply. The comment in update says that an unopened library is reported even if the id is malformed too, and the comment in albums_set_cover says that the album's id is reported before the asset's. Each rule holds in the other bodies as well, but only because the lines happen to be in the same sequence there. albums_set_position has both rules and mentions neither.

So I want the sequence to exist once, with its reason beside it. A function called open_album takes the call and the album id's text, opens the library, parses the id and returns the two together. It can fail in two ways, with the text from open_library or with the error from parse_id, and VORNELIC_TRY already passes both up from the present bodies. Its result type is Result with Json as the error, which is what parse_id returns, so the callers unwrap it in one line.

The asset case builds on it. open_member calls open_album first and parses the asset id afterwards, so the precedence of library, album and asset follows from its structure and not from three lines that someone has to keep sorted. The comment about two malformed ids moves there from albums_set_cover, and it then covers albums_set_position too.

Argument reading needs some care, because all arguments are read before the library is opened. albums_set_position reads position after assetId and before open_library. If one helper both read the two id texts and opened the library, position would be read too late: a call without position and without an open library would then get the library error, where today it gets the argument error. I therefore keep reading and opening apart. member_texts reads albumId and then assetId, the body reads whatever else it needs, and open_member comes last.

That split also keeps the read sequence that the command table describes. Args panics in debug and test builds when a read does not match the row in order and kind, so albumId, assetId, position has to stay exactly that. member_texts uses the same args.string reads with the same keys, which means the row needs no change.

I considered a single variadic template that opens the library and parses any number of ids into an array. It would save one small struct, but the bodies would then index into the array, and swapping two positions would compile without complaint. set_cover and set_position both take the album and the asset as two Uuid values, so a mix-up is exactly what the type system does not catch. Named members album and asset make the call readable at the point where it matters. Another option is to pass a lambda to a helper that opens the library, but VORNELIC_TRY returns from the enclosing function, and inside a lambda that is easy to misread.

The structs are plain aggregates. AlbumTarget holds the shared pointer to the library and the album's Uuid, MemberTarget adds the asset's Uuid, and MemberTexts holds the two unparsed strings. The library has to be held as a shared_ptr and not as a reference: today the local variable in each body keeps the library alive until the core call is finished, and the target object does the same now. I call that member lib because its type is spelled library::Library, and a member with the same name as that namespace invites a complaint from the compiler. The file names shared_ptr for the first time, so I include the standard headers for the types these structs hold.

Take albums_set_cover with albumId "abc" and assetId "xyz" while a library is open. At present both texts are read, the library opens, and parse_id fails on "abc", so the reply is "invalid uuid: " followed by the fault of "abc"; "xyz" is never examined. With the new lines open_album fails on the same text inside open_member, before the asset id is parsed, and the reply is identical. With no library open, the same call is answered with "no library is currently open" in both versions, because open_library still runs before either id is parsed.

For albums_set_position, take the same two bad ids together with a missing position. Today the read of position fails first, and the reply is the invalid-args text for position. With the new lines member_texts succeeds, since both strings are present, and the read of position fails before open_member is reached. The outcome is the same, and this is the case that would break if the reading and the opening were merged.

change_members keeps one step of its own. The asset ids of an add or remove are a list, which parse_uuid_list reads, and they are parsed after the album id. I leave that line in the body and replace only the opening and the album parsing in front of it. A generic helper for the list would have a single user, so it would add a name without removing a copy.

albums_meta and albums_assets_page need the pool, and the latter also the root, so they go through the library pointer in the target just as they go through the local variable now. cursor and limit are still read before the library is opened and passed on unchanged, absent ones included. update keeps returning null whether or not the core journalled anything. Commands that take no album id, such as the ones listing or creating albums, have no id to parse and gain nothing from the helper, so they stay as they are.

Since no reply should change, the useful tests pin precedence. For each body, a malformed album id without an open library should give the library error. For the cover and the position, two malformed ids with an open library should name the album's fault, and a good album id with a malformed asset id should name the asset's. For the position, a missing position should win over everything that follows it. All of these should pass before and after the rework, so they can probably be written first and used as a guard.

@@ -1,6 +1,9 @@
 // Manual albums: list, describe, create, rename, delete and order albums, change
 // and page their members. Every change goes through albums::manual, which
 // journals it as ops; nothing here writes an album row.
+#include <memory>
+#include <string>
+
 #include "core/albums/manual.h"
 #include "core/albums/page.h"
 #include "core/library/library.h"
@@ -21,13 +24,52 @@
   return *id;
 }
 
+// What a command on one album works with: the open library, kept alive for the call, and the id.
+struct AlbumTarget {
+  std::shared_ptr<library::Library> lib;
+  Uuid album;
+};
+
+// The same for a command on one asset of an album.
+struct MemberTarget {
+  std::shared_ptr<library::Library> lib;
+  Uuid album;
+  Uuid asset;
+};
+
+// The two ids of such a command as they were sent, not parsed yet.
+struct MemberTexts {
+  std::string album;
+  std::string asset;
+};
+
+// Opening the library comes before parsing, so when it cannot be opened that is what the caller
+// hears, even if the id is malformed too. Call it once every argument has been read.
+Result<AlbumTarget, Json> open_album(CommandCall& call, const std::string& album_text) {
+  auto lib = VORNELIC_TRY(call.state().open_library());
+  auto album = VORNELIC_TRY(parse_id(album_text));
+  return AlbumTarget{std::move(lib), album};
+}
+
+// Reads albumId, then assetId. It stands apart from open_member so that a command can read its
+// further arguments in between, before the library is touched.
+Result<MemberTexts, Json> member_texts(CommandCall& call) {
+  auto album = VORNELIC_TRY(call.args.string("albumId"));
+  auto asset = VORNELIC_TRY(call.args.string("assetId"));
+  return MemberTexts{std::move(album), std::move(asset)};
+}
+
+// The album id is parsed first, so when both ids are malformed the album's is the one reported.
+Result<MemberTarget, Json> open_member(CommandCall& call, const MemberTexts& texts) {
+  auto target = VORNELIC_TRY(open_album(call, texts.album));
+  auto asset = VORNELIC_TRY(parse_id(texts.asset));
+  return MemberTarget{std::move(target.lib), target.album, asset};
+}
+
 // rename, delete and sort order: journalled when the album is live, null either way.
 CommandResult update(CommandCall& call, const std::string& id_text, oplog::OpValue value) {
-  // Opening the library comes before parsing, so when it cannot be opened that is what the caller
-  // hears, even if the id is malformed too.
-  auto library = VORNELIC_TRY(call.state().open_library());
-  auto id = VORNELIC_TRY(parse_id(id_text));
-  VORNELIC_TRY_VOID(as_reply(manual::update_album(*library, id, std::move(value))));
+  auto target = VORNELIC_TRY(open_album(call, id_text));
+  VORNELIC_TRY_VOID(as_reply(manual::update_album(*target.lib, target.album, std::move(value))));
   return Json(nullptr);
 }
 
@@ -39,13 +81,12 @@
   // reported; then come the library, the album id and the asset ids.
   auto album_text = VORNELIC_TRY(call.args.string("albumId"));
   auto texts = VORNELIC_TRY(call.args.strings("assetIds"));
-  auto library = VORNELIC_TRY(call.state().open_library());
-  auto album = VORNELIC_TRY(parse_id(album_text));
+  auto target = VORNELIC_TRY(open_album(call, album_text));
   // assetIds are read as texts and parsed once the library is known to be open.
   auto ids = VORNELIC_TRY(as_reply(parse_uuid_list(texts)));
   // The function passed as change is the only difference between adding and removing; its count
   // becomes the reply as a bare number.
-  return Json(VORNELIC_TRY(as_reply(change(*library, album, ids))));
+  return Json(VORNELIC_TRY(as_reply(change(*target.lib, target.album, ids))));
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
 
 CommandResult albums_meta(CommandCall& call) {
   auto text = VORNELIC_TRY(call.args.string("id"));
-  auto library = VORNELIC_TRY(call.state().open_library());
-  auto id = VORNELIC_TRY(parse_id(text));
-  return VORNELIC_TRY(as_reply(manual::album_meta(*library->pool, id))).to_json();
+  auto target = VORNELIC_TRY(open_album(call, text));
+  return VORNELIC_TRY(as_reply(manual::album_meta(*target.lib->pool, target.album))).to_json();
 }
 
 CommandResult albums_create_manual(CommandCall& call) {
@@ -110,34 +150,27 @@
 CommandResult albums_remove_assets(CommandCall& call) { return change_members(call, manual::remove_assets); }
 
 CommandResult albums_set_cover(CommandCall& call) {
-  auto album_text = VORNELIC_TRY(call.args.string("albumId"));
-  auto asset_text = VORNELIC_TRY(call.args.string("assetId"));
-  auto library = VORNELIC_TRY(call.state().open_library());
-  // The album id is parsed first, so when both ids are malformed the album's is the one reported.
-  auto album = VORNELIC_TRY(parse_id(album_text));
-  auto asset = VORNELIC_TRY(parse_id(asset_text));
-  return as_reply(manual::set_cover(*library, album, asset));
+  auto texts = VORNELIC_TRY(member_texts(call));
+  auto member = VORNELIC_TRY(open_member(call, texts));
+  return as_reply(manual::set_cover(*member.lib, member.album, member.asset));
 }
 
 CommandResult albums_set_position(CommandCall& call) {
-  auto album_text = VORNELIC_TRY(call.args.string("albumId"));
-  auto asset_text = VORNELIC_TRY(call.args.string("assetId"));
+  auto texts = VORNELIC_TRY(member_texts(call));
   auto position = VORNELIC_TRY(call.args.i64("position"));
-  auto library = VORNELIC_TRY(call.state().open_library());
-  auto album = VORNELIC_TRY(parse_id(album_text));
-  auto asset = VORNELIC_TRY(parse_id(asset_text));
-  return as_reply(manual::set_position(*library, album, asset, position));
+  auto member = VORNELIC_TRY(open_member(call, texts));
+  return as_reply(manual::set_position(*member.lib, member.album, member.asset, position));
 }
 
 CommandResult albums_assets_page(CommandCall& call) {
   auto album_text = VORNELIC_TRY(call.args.string("albumId"));
   auto cursor = VORNELIC_TRY(call.args.opt_string("cursor"));
   auto limit = VORNELIC_TRY(call.args.opt_u32("limit"));
-  auto library = VORNELIC_TRY(call.state().open_library());
-  auto album = VORNELIC_TRY(parse_id(album_text));
+  auto target = VORNELIC_TRY(open_album(call, album_text));
   // cursor and limit go on as they were read, absent ones included, so a default page size is left
   // to assets_page.
-  auto page = VORNELIC_TRY(as_reply(albums::page::assets_page(*library->pool, library->root, album, cursor, limit)));
+  auto page = VORNELIC_TRY(as_reply(
+      albums::page::assets_page(*target.lib->pool, target.lib->root, target.album, cursor, limit)));
   return page.to_json();
 }
 
